The Wine discovery test registers the same JDK 17 home under the machine's 64-bit key and its 32-bit twin, and lists the tool's output only while every registration exists. A tool that read the 64-bit key twice would still produce the expected lines. The test should also show that a listed line disappears with its own registration: withdraw the machine's 32-bit key, then the user's key, and expect exactly the remaining lines each time. The registered keys should also be deleted when the test stops at a failed assertion, so that they cannot distort a later run.

The test writes three JavaHome values: one under the machine's 64-bit key, one under its 32-bit twin, and one under the user's key. It then expects four lines after the default entry from a plain run of the tool, because the user's key is seen from both views. All of these runs happen while the three registrations are in place, so the test only ever compares the output with a fully populated registry.

The weak point is that the two machine registrations carry identical data. Both use the key JDK\17.0.2, and both point at the jdk17 folder under the test root. The two expected lines for 17.0.2 therefore differ only in the origin column, which says "64-bit view" in one and "32-bit view" in the other.

Suppose the tool opened the 64-bit key in both passes and merely labelled the second pass "32-bit view". It would still print 21.0.1 twice and 17.0.2 twice, in the expected order and with the expected labels. The present expectation accepts that output, although telling the two views apart is the reason for creating the twin at all.

Withdrawing a registration settles the question. Once the 32-bit key is gone, a correct tool prints the two 21.0.1 lines and the 64-bit line for 17.0.2, which makes three lines after the default entry. The faulty tool described above still prints four, because its second pass finds the 64-bit key again, and the exact comparison fails.

The user's key deserves the opposite check. It is a single registration that produces two lines, one per view, so deleting it has to remove both lines at once. After that second withdrawal the expected output is the default entry followed by the one 17.0.2 line from the 64-bit view.

I considered giving the twin a different home instead, so that the two views would differ from the start. That would also expose the faulty reading, but it would change the data behind the existing expectations. Withdrawing keys at the end leaves every current case as it is, and it additionally covers the one-key, two-lines behaviour of the user's hive.

I stop while one machine registration remains. What the tool prints, and which exit code it returns, when no Java is registered anywhere does not follow from the present expectations, so I do not want to guess at it. Both steps keep at least one registered JDK, and for that situation exit code 0 and the line format are already established.

The registrations currently come from a table of hive, view, key and home. One loop creates them, and another loop at the very end of the test deletes them. To withdraw a particular one I need a name for it and a deletion that uses the right view, so I introduce a small Registration class that remembers its hive, view and key path. The test then holds machine, twin and user as separate objects.

The class also repairs the cleanup. The final loop is reached only if no ASSERT returns from the test body earlier, and even the creating loop contains an ASSERT_EQ that can return after the first key has been written. Keys left in the Wine prefix could then show up in the next run if that prefix is reused. Deleting the key in the destructor covers every return from the body once the objects exist.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the enclosing function. The class therefore keeps the result of registering and offers it through Status, which the test asserts for all three objects. It also skips RegSetKeyValueW when RegCreateKeyExW has failed, so the reported code is that of the call that really went wrong. UniqueRegKey still closes the opened handle, as it does now.

Withdraw returns the result of RegDeleteKeyExW, and the new steps assert that it is ERROR_SUCCESS. Without that assertion, a failed deletion would look like a fault in the tool. The destructor calls Withdraw again for the twin and the user's key. By then the key no longer exists, so the call returns an error that nobody reads, and nothing else is touched. Copying is disabled, because a copy would delete the key while the other object still stands for it.

The check of exit code and UTF-8 output currently sits inside the loop over runs. The withdrawal steps need exactly the same comparison, so I move it into a function called ExpectRun and call it from both places. Its failure messages keep the program and the arguments. The new steps run the same program with the same empty arguments, so each one also carries a SCOPED_TRACE saying which key is already gone.

The expected text has to be available in parts. I split it into userLines, machineLine and twinLine, and found joins them in that order, which yields the same string as today: 21.0.1 in the 64-bit view, 21.0.1 in the 32-bit view, then 17.0.2 in the same two views. The first step expects userLines followed by machineLine, and the second expects machineLine alone. Because the comparison is exact, a line that wrongly remains and a line that wrongly disappears both fail.

The steps come last, after JAVA_HOME has been cleared, so the earlier runs still see all three registrations. They depend on the two machine views being distinct keys, which the test already takes for granted when it calls one the twin of the other. If a prefix merged the two views, the first withdrawal would remove both 17.0.2 lines and the test would fail there. That is the right outcome for a test that claims to exercise real registry views.

@@ -37,12 +37,50 @@
   return from.wstring();
 }
 
+// A Java home registered for as long as this object lives, or until it is withdrawn; a test that
+// stops early does not leave the key behind.
+class Registration {
+ public:
+  Registration(HKEY hive, REGSAM view, const std::wstring& key, const std::wstring& home)
+      : hive_(hive), view_(view), key_(L"Software\\JavaSoft\\" + key) {
+    HKEY raw = nullptr;
+    status_ = RegCreateKeyExW(hive_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &raw,
+                              nullptr);
+    const platform::UniqueRegKey created(raw);
+    if (status_ == ERROR_SUCCESS)
+      status_ = RegSetKeyValueW(raw, nullptr, L"JavaHome", REG_SZ, home.c_str(),
+                                static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+  }
+  Registration(const Registration&) = delete;  // a copy would delete the key under the other
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { Withdraw(); }
+
+  LONG Status() const { return status_; }  // how the registering went
+  // Deletes the key in its own view; a second call finds no key and changes nothing.
+  LONG Withdraw() { return RegDeleteKeyExW(hive_, key_.c_str(), view_, 0); }
+
+ private:
+  HKEY hive_;
+  REGSAM view_;
+  std::wstring key_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 // Runs `program` through the command shell: its exit code, and its standard output as bytes.
 int RunTool(const std::wstring& program, const std::wstring& arguments, std::string& output) {
   const std::wstring command = L"\"\"" + program + L"\" " + arguments + L"\"";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(_wpopen(command.c_str(), L"rb"), &_pclose);
   for (int c; pipe && (c = std::fgetc(pipe.get())) != EOF;) output += static_cast<char>(c);
   return pipe ? _pclose(pipe.release()) : -1;
+}
+
+// Runs `program` and expects this exit code, and exactly `text` on its standard output.
+void ExpectRun(const std::wstring& program, const std::wstring& arguments, int exitCode,
+               const std::wstring& text) {
+  std::string output;
+  EXPECT_EQ(RunTool(program, arguments, output), exitCode) << program << " " << arguments;
+  const std::u8string expected = fs::path(text).u8string();  // the tool writes UTF-8 to a pipe
+  EXPECT_EQ(output, std::string(expected.begin(), expected.end())) << program << " " << arguments;
 }
 
 TEST(JavaWineTest, ToolListsAndChecksRealInstallations) {
@@ -61,19 +99,11 @@
   Write(root + L"\\text\\bin\\java.dll", "");
   Write(root + L"\\text\\bin\\java.exe", "not a program\r\n");
   // The machine's 64-bit key and its 32-bit twin, and the user's key seen from both views.
-  const std::tuple<HKEY, REGSAM, const wchar_t*, const wchar_t*> values[] = {
-      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"JDK\\17.0.2", L"\\jdk17"},
-      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"JDK\\17.0.2", L"\\jdk17"},
-      {HKEY_CURRENT_USER, 0, L"JDK\\21.0.1", L"\\jdk21\\"}};
-  for (const auto& [hive, view, key, home] : values) {
-    HKEY raw = nullptr;
-    RegCreateKeyExW(hive, (std::wstring(L"Software\\JavaSoft\\") + key).c_str(), 0, nullptr, 0,
-                    KEY_WRITE | view, nullptr, &raw, nullptr);
-    const platform::UniqueRegKey created(raw);
-    const std::wstring path = root + home;
-    ASSERT_EQ(RegSetKeyValueW(raw, nullptr, L"JavaHome", REG_SZ, path.c_str(),
-                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+  Registration machine(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"JDK\\17.0.2", root + L"\\jdk17");
+  Registration twin(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"JDK\\17.0.2", root + L"\\jdk17");
+  Registration user(HKEY_CURRENT_USER, 0, L"JDK\\21.0.1", root + L"\\jdk21\\");
+  for (const Registration* made : {&machine, &twin, &user}) {
+    ASSERT_EQ(made->Status(), ERROR_SUCCESS);
   }
   // Both layouts around the two copies of the tool; the first layout wins where both exist.
   const std::wstring one = L"\\a\\b\\K\\bundled\\java";
@@ -91,10 +121,11 @@
            L"\tpreferred\r\n";
   };
   const std::wstring first = L"[Default]\tno Java chosen: the setting stays empty\r\n";
-  const std::wstring found = Line(L"Oracle JDK  21.0.1", L"\\jdk21", L"64-bit view") +
-                             Line(L"Oracle JDK  21.0.1", L"\\jdk21", L"32-bit view") +
-                             Line(L"Oracle JDK  17.0.2", L"\\jdk17", L"64-bit view") +
-                             Line(L"Oracle JDK  17.0.2", L"\\jdk17", L"32-bit view");
+  const std::wstring userLines = Line(L"Oracle JDK  21.0.1", L"\\jdk21", L"64-bit view") +
+                                 Line(L"Oracle JDK  21.0.1", L"\\jdk21", L"32-bit view");
+  const std::wstring machineLine = Line(L"Oracle JDK  17.0.2", L"\\jdk17", L"64-bit view");
+  const std::wstring twinLine = Line(L"Oracle JDK  17.0.2", L"\\jdk17", L"32-bit view");
+  const std::wstring found = userLines + machineLine + twinLine;
   const auto Check = [&](const wchar_t* relative, int exitCode, const std::wstring& text) {
     const std::wstring path = root + relative;
     return std::tuple(tool, L"--check \"" + path + L"\"", exitCode,
@@ -109,12 +140,8 @@
       Check(L"\\jdk17\\bin\\java.exe", 0, L"passes every Java executable check"),
       Check(L"\\text\\bin\\java.exe", 1, L"does not appear to be an executable file"),
       {tool, L"--bogus", 2, L""}};  // the usage goes to standard error
-  for (const auto& [program, arguments, exitCode, text] : runs) {
-    std::string output;
-    EXPECT_EQ(RunTool(program, arguments, output), exitCode) << program << " " << arguments;
-    const std::u8string expected = fs::path(text).u8string();  // the tool writes UTF-8 to a pipe
-    EXPECT_EQ(output, std::string(expected.begin(), expected.end())) << program << " " << arguments;
-  }
+  for (const auto& [program, arguments, exitCode, text] : runs)
+    ExpectRun(program, arguments, exitCode, text);
   std::string help;
   EXPECT_EQ(RunTool(tool, L"/?", help), 0);
   EXPECT_EQ(help.rfind("usage: kelvor-java-list", 0), 0u) << help;
@@ -135,8 +162,17 @@
   EXPECT_EQ(parsed["unoffered"][0]["foundBy"], nlohmann::json{"JAVA_HOME"});
   EXPECT_EQ(parsed["unoffered"][0]["accepted"], false);
   SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
-  for (const auto& [hive, view, key, home] : values)
-    RegDeleteKeyExW(hive, (std::wstring(L"Software\\JavaSoft\\") + key).c_str(), view, 0);
+
+  // Withdrawn one after the other, each registration takes its own lines along and no others: the
+  // machine's 32-bit key the line of its view, the user's key its line in either view.
+  const std::tuple<const char*, Registration*, std::wstring> steps[] = {
+      {"without the machine's 32-bit key", &twin, userLines + machineLine},
+      {"without the user's key as well", &user, machineLine}};
+  for (const auto& [step, registration, left] : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(registration->Withdraw(), ERROR_SUCCESS);
+    ExpectRun(tool, L"", 0, first + left);
+  }
 }
 
 }  // namespace
